The benchmark command can mislead when something goes wrong. A misspelled configuration is noticed only when its turn comes, after earlier rows have used their time. A row whose compression or decoding failed still prints speeds for the failed steps, and these are meaningless. A decoding that finishes without returning one of the input files is reported as "ok".

Unknown configurations should be refused before any row runs. A step that did not succeed should show a dash in place of its speed. An input file that never comes back should fail its row, by name. Rows that succeed should keep their layout.

The benchmark exists so that its rows can be compared, and a row is only useful if its figures and its status can be believed. In three places the present code prints or accepts something it has not established. They share one cause: the loop treats a configuration that goes wrong almost like one that goes right. I want to fix them together, because they all concern what a row is allowed to claim.

The first place is the lookup of the configuration. `ConfigSettings` is called inside the loop, directly before the row it belongs to, and a false result returns 1. With the configurations "-fast" and "-blanced", the "-fast" row is compressed, decoded and printed before "unknown tier -blanced" appears. On a large input that is a long wait for a typing mistake that was knowable from the start.

I resolve all the settings in a loop of their own before the first row, into a vector parallel to `configs`. With the same two words, the command now prints the message and returns 1 without measuring "-fast". The lookup stays after the collection of the input and after the line that names it, so an input that cannot be collected still wins over a bad configuration, with its own exit code 2. Checking before the collection would save a little more time, but it would change which error is told when both are wrong.

Each row still gets its own `Settings` object, filled by the same function from the same `args`. The measuring loop only takes a const reference to it, so keeping all of them at once lets no row affect another. The cost is one small structure per configuration, which is nothing next to an archive held in memory.

The second place is the pair of speed columns. Both are computed as `total / 1e6 / Seconds(...)` whether or not the step worked. Suppose the input is 10,000,000 bytes and the compression fails after 0.1 s. The row then claims 100.00 MB/s for compression, although only part of the input may have been handled. The decoding column is worse: no decoding ran, so the time from `t1` to `t2` is little more than a string copy. If that takes one microsecond, the column reads 10000000.00 MB/s.

With the new helper `Speed`, both columns of that row show a dash. If instead the compression succeeds in 0.5 s and the decoding fails after 0.05 s, the present row shows 20.00 and 200.00 MB/s. The new one keeps 20.00 MB/s, because the compression did finish, and shows a dash for the decoding. I prefer this to hiding the whole row, since the archive size and the compression speed are still valid results there.

The dash is printed with `%13s`. That is the width of the old `%8.2f MB/s` field as long as the number fits its eight characters, so the status text stays in its column. For a step that succeeds, the text is formed with the same format and the same division as before. I leave the archive size and the ratio alone: after a failed compression the sink is truncated back, so the row still reads 0 and x0.000, which the existing guard against a zero size already covers.

The third place is `RoundTrip`. It returns "ok" as soon as `Decompress` returns true. `CompareWriter` objects to wrong bytes, to too many and to too few, but only for files that the decoder opens. If an archive simply lacks an entry, nothing is opened for it and no comparison happens. An input of a.txt and b.txt whose archive yields only a.txt therefore gets "ok" today, and the command can exit with 0. That is exactly the kind of compression defect a benchmark with a round trip should expose.

The writer already records what it compared, and `Compared` answers for an index. So after a successful decoding I go through the collected entries and ask for each one that is neither a folder nor a link. The first one not compared makes the status "MISMATCH in b.txt (missing)", the row counts as failed, and the exit code becomes 3. Folders and links must be skipped because they have no contents to compare and are never committed as files. Empty files are included; they should go through the same open and commit calls as other files, and that is worth confirming with a test.

The conversion code declares `CheckConverted`, which already reports missing files, and calling it would be shorter. I stay with `Decompress` here because that function is meant for checking an archive under a limit it was just written with, so it probably admits a block that alone passes the limit. The benchmark passes `settings.memory` as a limit that is held, and a row that fails under the user's limit today should go on failing.

The scan for missing files should not count as decoding time, since with very many small files it takes a measurable moment. For that reason `RoundTrip` now times the `Decompress` call itself and hands the seconds back, and `t2` is no longer needed in the loop. The comparison inside the writer remains part of the decoding time as before, so speeds of successful rows keep their meaning. The scan uses `entries`, the list as collected, and not `copy`, which the compression works on.

Tests should pin down an unknown configuration in second place: exit code 1, its message, and no row for the first one. An input holding a folder, a link, an empty file and two equal files should still end in "ok" and exit code 0, which guards the new scan against false alarms. A row made to fail, for example by a memory limit too small for the input, should show dashes for the steps that did not succeed, give exit code 3, and let the following row run.

@@ -1,15 +1,17 @@
 /*
  * Measures configurations against each other on the same collected input: the entries are gathered
  * once and one disk reader serves every row, first as the source for compression and then as the
- * reference for the decoded files. Each configuration gets fresh settings and a fresh in-memory
- * archive, so no row inherits another's result. A failed row is recorded and the loop goes on,
- * while an unknown configuration ends the command at once.
+ * reference for the decoded files. Every configuration is looked up before the first one runs, so
+ * an unknown name ends the command with nothing measured. Each has its own settings and a fresh
+ * in-memory archive, so no row inherits another's result. A failed row is recorded and the loop
+ * goes on; the row shows a speed only for a step that succeeded.
  */
 #include "cli/benchmark.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "cli/listing.h"
@@ -33,6 +35,19 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// The speed column for `bytes` handled in `seconds`, in units of 10^6 bytes. A step that failed or
+// never ran gets a dash of the same width: it may have stopped anywhere in the input, so dividing
+// the whole size by its time would show a speed that was never reached.
+std::string Speed(bool succeeded, u64 bytes, double seconds) {
+  char text[64];
+  if (succeeded) {
+    std::snprintf(text, sizeof(text), "%8.2f MB/s", bytes / 1e6 / seconds);
+  } else {
+    std::snprintf(text, sizeof(text), "%13s", "-");
+  }
+  return text;
+}
+
 // The settings of one configuration; false (message printed) when it names
 // no tier and no codec.
 bool ConfigSettings(const Args& args, const std::string& config, Settings* settings) {
@@ -52,14 +67,23 @@
   return false;
 }
 
-// Decodes the archive and compares every file with the input; the status
-// text: "ok" or the failure.
-std::string RoundTrip(MemoryArchive& archive, const Settings& settings, EntryReader& input) {
+// Decodes the archive and compares every file with the input, whose list as
+// collected is `entries`; the status text: "ok" or the failure. `*seconds`
+// receives the time of the decoding with its comparisons.
+std::string RoundTrip(MemoryArchive& archive, const Settings& settings,
+                      const std::vector<Entry>& entries, EntryReader& input, double* seconds) {
   CompareWriter writer(&input);
   std::string error;
-  if (!Decompress(archive, settings.threads, writer, nullptr, &error, nullptr, nullptr,
-                  settings.memory)) {
-    return error;
+  const auto start = Clock::now();
+  const bool decoded = Decompress(archive, settings.threads, writer, nullptr, &error, nullptr,
+                                  nullptr, settings.memory);
+  *seconds = Seconds(start, Clock::now());
+  if (!decoded) return error;
+  // The writer judges only the files it is given, so a file the archive lost is found here.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    if (e.is_dir || !e.link.empty() || writer.Compared(i)) continue;
+    return "MISMATCH in " + e.name + " (missing)";
   }
   return "ok";
 }
@@ -83,10 +107,15 @@
   std::printf("%s (%llu bytes in %zu entries), %d thread%s\n", Printable(args.Shown()).c_str(),
               static_cast<unsigned long long>(total), entries.size(), threads,
               threads >= 2 ? "s" : "");
+  // All names are looked up first, so that a misspelled one does not cost the rows before it.
+  std::vector<Settings> all_settings(configs.size());
+  for (size_t i = 0; i < configs.size(); ++i) {
+    if (!ConfigSettings(args, configs[i], &all_settings[i])) return 1;
+  }
   bool failed = false;
-  for (const std::string& config : configs) {
-    Settings settings;
-    if (!ConfigSettings(args, config, &settings)) return 1;
+  for (size_t i = 0; i < configs.size(); ++i) {
+    const std::string& config = configs[i];
+    const Settings& settings = all_settings[i];
     // Every row starts from the list as collected, and the copy is made before the clock starts so
     // that it does not count as compression time.
     std::vector<Entry> copy = entries;
@@ -96,16 +125,19 @@
     const bool compressed = Compress(copy, reader, settings, archive, &info, &error);
     const auto t1 = Clock::now();
     // `error` is shared by all rows, so it is read only when this row's compression failed.
-    const std::string status = compressed ? RoundTrip(archive, settings, reader) : error;
-    const auto t2 = Clock::now();
-    failed = failed || status != "ok";
+    double decode_seconds = 0;
+    const std::string status =
+        compressed ? RoundTrip(archive, settings, entries, reader, &decode_seconds) : error;
+    const bool verified = status == "ok";
+    failed = failed || !verified;
     const double size = static_cast<double>(archive.Size());
     // Both speeds divide the uncompressed size, in units of 10^6 bytes: 10,000,000 bytes packed to
     // 2,500,000 in 0.5 s print x4.000 and 20.00 MB/s. An empty archive prints x0.000 instead of
     // dividing by zero.
-    std::printf("  %-16s %12zu  x%.3f  %8.2f MB/s  %8.2f MB/s  %s\n", Printable(config).c_str(),
+    std::printf("  %-16s %12zu  x%.3f  %s  %s  %s\n", Printable(config).c_str(),
                 static_cast<size_t>(archive.Size()), size == 0 ? 0.0 : total / size,
-                total / 1e6 / Seconds(t0, t1), total / 1e6 / Seconds(t1, t2),
+                Speed(compressed, total, Seconds(t0, t1)).c_str(),
+                Speed(verified, total, decode_seconds).c_str(),
                 Printable(status).c_str());
     if (args.verbose && compressed) PrintInfo(info, false);
     std::fflush(stdout);
